The destination checks in the msgput options tests are hard to diagnose. Each opened destination is flattened into one bar-separated string, and the head location check then cuts that string apart again. A refusal shows up as a decimal number although the expected statuses are written in hex. Several rows share the same text, so a failure does not say which row broke. A null text with a non-zero length would be read past its end. Please compare destinations field by field, name every case in its failures, report a null text with a non-zero length as a failure, and split the single large table into separate tests by kind of input. All existing expectations must stay.

The helper `open` calls `openLocation`, reads the resulting `QueueDestination`, and returns a `std::string`. On success the string is the system word, the path and `archiveSelect` joined with bars. On refusal it is the word "status" followed by the decimal status. The table in `DestinationsFromUrlsPlainTextsAndLocationOptions` compares that string with a literal in the same format, so three separate fields and an error code share one text.

That encoding causes the awkward part of `open`. The head's location has to equal the system word and the path joined without a separator, but by then `open` holds those two values as strings only inside `r`. The check therefore searches for the first and last bar and cuts the pieces out again. It works for today's rows, but a reader has to work through two `substr` calls and the four `find` and `rfind` calls inside them to see that it means system plus path. If the system word ever contained a bar, the cut would still happen to drop only that first bar, and the failure would be confusing.

The second weakness is in the failure messages. The loop streams only `c.text` after the comparison. Four of the fourteen rows have an empty text and two have "Q", so a failure in one of those rows prints an empty or repeated label. The checks inside `open` itself, the null `out` after a refusal and the head location, stream nothing at all, so a failure there names no row whatsoever.

The third weakness is in how the texts are read. `queueSystem` and `queuePath` are replaced by `""` when they are null, but the length is still taken from the record. If a transport bug left a null pointer with a length of 3, `std::string("", 3)` would read beyond the one-byte literal. The test would then have undefined behaviour at the very moment it should report a defect. A negative length would be cast to a huge `size_t` and throw instead of failing a named expectation.

I replace the string with a small value type, `Opened`, which holds the status, system word, path and archive selection. A defaulted `operator==` compares all four members; the headers of this program already use `std::span`, so C++20 is available. A struct is better than a different separator, because any separator keeps both the ambiguity and the need to parse. It is also better than four separate expectations per row, because the table can still state one expected value per case.

GoogleTest prints an unknown struct as raw bytes, which would be worse than the present strings, so `Opened` needs a `PrintTo`. It writes the status in hex, because the expected statuses that appear as numbers in the table are hex literals, and it quotes the two texts so that an empty one stays visible. It sets the stream back to decimal before the archive selection is written, so that number is not affected by the hex format.

Reading a text moves into one helper, `textOf`. With a non-null pointer and a length of at least 0 it copies exactly that many bytes. Otherwise it expects the length to be 0 and returns an empty string. A null pointer with length 0 is therefore still a valid absent text, while a null pointer with any other length, or a negative length, becomes an ordinary test failure. The parameter is an `int64_t`, so the 32-bit lengths of the records widen without a cast.

This stricter reading should hold for the program as it stands. For the rows that expect an empty system word or an empty path, the present comparison already requires a string of zero bytes, which means the length is 0 there. For the rows with non-empty fields, a null pointer could not have produced the expected characters. The new expectation therefore states what the existing rows already imply.

Take the plain text "Q1". Under the present lines `open` gives "|Q1|1", and the head check cuts out an empty system word and "Q1" to demand "Q1". Under the new lines `open` gives an `Opened` with status 0, an empty system word, the path "Q1" and archive selection 1, and the head check compares the location with `r.system + r.path`, which is again "Q1". The requirement is the same, without any parsing.

Now take "x://y" with archive selection 3. Today the expected text is "status 2148833383", a decimal number that nobody can match at a glance with the `0x80149867u` in the row. With the new lines the expected value is `refused(0x80149867u)`, and a mismatch prints that status as 0x80149867. The refusal path of `open` builds its result through the same `refused` helper, so both sides leave the remaining fields empty or 0 and only the status can decide the comparison.

Each row gets a short name, and one helper, `expectOpened`, runs the rows. It sets a `SCOPED_TRACE` with the name before calling `open`, so the name also appears for failures raised inside `open` and inside `textOf`, not just for the final comparison. The text is still streamed on the comparison itself. A trace is preferable to passing the name into every helper, since it covers nested checks without changing their signatures.

The `parsed` flag can go. In every row it is true exactly when the row has items, so it repeats information and could contradict the items in a future row. `open` now works this out from whether `items` is empty, and it has to do so before the vector is moved into `Location`. The consequence is that a row cannot ask for a parsed location with an empty list. No present row does that, and I do not know what the transport should answer there, so I make no expectation about it.

I split the table into three tests: URLs and plain texts, location options that name the queue, and the options that replace the text, select the archive or set the limit. The old test name disappears, so a filter that names it has to use the new names. Since the fixture creates an instance for each test, and the host session's end reports allocator problems, a leak is now attributed to one group of inputs instead of to all fourteen rows. All fourteen inputs and their expected results carry over, including the limit pair 1999999 and 2000000, whose boundary is the point of those two rows.

The CORRELATIONID test reads its stored value by pointer and length in the same way, so it uses `textOf` as well and gains the same protection; its other expectations stay as they are. The comment above the fixture code that describes `open` as writing one string has to change too. I add no guesses about transport behaviour that the present rows do not establish, because the aim is to make the existing contract readable when it breaks.

@@ -1,6 +1,9 @@
 // msgput's destinations and options, called in-process: URL and plain forms, the location options,
 // the numeric limit, the CORRELATIONID option.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "common/host_services.h"
 #include "msgput/msgput_records.h"
 #include "common/status.h"
@@ -8,7 +11,7 @@
 
 // Calls msgput's entry points directly through the PublishOps table that this function fills, with
 // no publishing routine in between. The fixture creates an instance for each test; open() turns a
-// text, with or without a Location, into a destination, writes its fields out as one string and
+// text, with or without a Location, into a destination, copies its fields into an Opened and
 // frees it again. Options gather behind the single option_ pointer, which every setOption call
 // receives and TearDown releases before it ends the instance.
 StatusCode msgputInstantiate(HostAllocator* allocator, void* operations, void*, void*);
@@ -20,6 +23,24 @@
     std::string text;
     int32_t number = 0;
 };
+
+// What openLocation made of a text: the fields of the destination, or the status of a refusal with
+// the other fields left empty.
+struct Opened {
+    StatusCode status = 0;
+    std::string system;
+    std::string path;
+    int32_t archiveSelect = 0;
+    bool operator==(const Opened&) const = default;
+};
+
+Opened refused(StatusCode st) { return {st, "", "", 0}; }
+
+// GoogleTest's printer for failures; the status is in hex, as the cases write it.
+void PrintTo(const Opened& o, std::ostream* os) {
+    *os << "status 0x" << std::hex << o.status << std::dec << ", system \"" << o.system << "\", path \"" << o.path
+        << "\", archive select " << o.archiveSelect;
+}
 
 // A parsed location of single-valued items, laid out as the host lays it out.
 class Location {
@@ -65,6 +86,21 @@
     ParsedLocation parsed_{};
 };
 
+// One call of openLocation; the name identifies the case in every failure it causes.
+struct OpenCase {
+    const char* name;
+    std::string text;
+    std::vector<Item> items;
+    Opened expected;
+};
+
+// A text of a record, read by its length. A null pointer is an absent text and must have length 0.
+std::string textOf(const char* text, int64_t length) {
+    if (text && length >= 0) return std::string(text, static_cast<size_t>(length));
+    EXPECT_EQ(length, 0);
+    return "";
+}
+
 class MsgputOptionsTest : public HostTest {
 protected:
     void SetUp() override {
@@ -81,8 +117,10 @@
         }
         HostTest::TearDown();
     }
-    // System word and path of the destination made from text (and items), or the status.
-    std::string open(const std::string& text, std::vector<Item> items = {}, bool parsed = false) {
+    // The destination made from text and items, or the status. Without items the call gets no
+    // parsed location.
+    Opened open(const std::string& text, std::vector<Item> items) {
+        const bool parsed = !items.empty();
         Location loc(std::move(items));
         void* out = nullptr;
         StatusCode st = ops_.openLocation(ops_.instance, &out, text.data(), static_cast<int32_t>(text.size()),
@@ -91,21 +129,25 @@
             // A refused location must leave the out pointer null, so there is nothing to free on
             // this path.
             EXPECT_EQ(out, nullptr);
-            return "status " + std::to_string(st);
+            return refused(st);
         }
         auto* d = static_cast<QueueDestination*>(out);
-        // Both texts are read by their lengths, with "" standing in for a null pointer. A plain
-        // "Q1" has no system word and gives "|Q1|1".
-        std::string r = std::string(d->queueSystem ? d->queueSystem : "", static_cast<size_t>(d->queueSystemLength)) +
-                        "|" + std::string(d->queuePath ? d->queuePath : "", static_cast<size_t>(d->queuePathLength)) +
-                        "|" + std::to_string(d->archiveSelect);
+        Opened r;
+        r.system = textOf(d->queueSystem, d->queueSystemLength);
+        r.path = textOf(d->queuePath, d->queuePathLength);
+        r.archiveSelect = d->archiveSelect;
         // The location in the head must be the system word and the path joined without a
-        // separator: "MQSERIES|QM1/ORDERS|1" demands "MQSERIESQM1/ORDERS". The path is cut between
-        // the first and the last bar.
-        EXPECT_EQ(std::string(d->head.location, static_cast<size_t>(d->head.locationLength)),
-                  r.substr(0, r.find('|')) + r.substr(r.find('|') + 1, r.rfind('|') - r.find('|') - 1));
+        // separator: "MQSERIES" and "QM1/ORDERS" demand "MQSERIESQM1/ORDERS".
+        EXPECT_EQ(textOf(d->head.location, d->head.locationLength), r.system + r.path);
         ops_.freeDestination(ops_.instance, d, nullptr);
         return r;
+    }
+    // The trace also names the case for the checks inside open().
+    void expectOpened(const std::vector<OpenCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(open(c.text, c.items), c.expected) << c.text;
+        }
     }
     StatusCode option(const std::string& name, const std::string& value) {
         return ops_.setOption(ops_.instance, &option_, name.data(), static_cast<int32_t>(name.size()), value.data(),
@@ -115,34 +157,39 @@
     void* option_ = nullptr;
 };
 
-std::string status(StatusCode st) { return "status " + std::to_string(st); }
-
-TEST_F(MsgputOptionsTest, DestinationsFromUrlsPlainTextsAndLocationOptions) {
-    const struct {
-        std::string text;
-        std::vector<Item> items;
-        bool parsed;
-        // Either "system|path|archiveSelect" or the text of a status. Archive select reads 1
-        // unless the option is given; 2 turns it into 0 and 3 is refused.
-        std::string expected;
-    } cases[] = {
-        {"mqseries://QM1/ORDERS", {}, false, "MQSERIES|QM1/ORDERS|1"},
-        {"MQSERIES-C://QM1:ORDERS", {}, false, "MQSERIES-C|QM1:ORDERS|1"},
-        {"msmq://host\\private$\\q", {}, false, "MSMQ|host\\private$\\q|1"},
-        {"MSMQ ://  Q1 ", {}, false, "MSMQ|Q1|1"},
-        {"Q1", {}, false, "|Q1|1"},
-        {"", {{LOC_QUEUE_SYSTEM, "websphere"}, {LOC_QUEUE_MANAGER, "QM1"}, {LOC_QUEUE_NAME, "Q"}}, true, "MQSERIES|QM1:Q|1"},
-        {"mqseries-c://x", {{LOC_QUEUE_SYSTEM, "WebSphere"}, {LOC_QUEUE_MANAGER, "QM1"}, {LOC_QUEUE_NAME, "Q"}}, true,
-         "MQSERIES-C|QM1:Q|1"},
-        {"", {{LOC_QUEUE_SYSTEM, "MSMQ"}, {LOC_QUEUE_NAME, "Q"}}, true, "MSMQ|\\Q|1"},
-        {"", {{LOC_QUEUE_SYSTEM, "XYZ"}, {LOC_QUEUE_NAME, "Q"}}, true, "XYZ||1"},
-        {"ignored", {{LOC_LOCATION_TEXT, "mqseries://QM2/R"}, {LOC_ARCHIVE_SELECT, "", 2}}, true, "MQSERIES|QM2/R|0"},
-        {"x://y", {{LOC_ARCHIVE_SELECT, "", 3}}, true, status(0x80149867u)},
-        {"", {}, false, status(0x80149847u)},
-        {"Q", {{LOC_LIMIT, "1999999"}}, true, "|Q|1"},
-        {"Q", {{LOC_LIMIT, "2000000"}}, true, status(PUB_E_LIMIT_ISSUED)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(open(c.text, c.items, c.parsed), c.expected) << c.text;
+TEST_F(MsgputOptionsTest, UrlsAndPlainTextsGiveSystemWordAndPath) {
+    expectOpened({
+        {"slash path", "mqseries://QM1/ORDERS", {}, {0, "MQSERIES", "QM1/ORDERS", 1}},
+        {"client scheme", "MQSERIES-C://QM1:ORDERS", {}, {0, "MQSERIES-C", "QM1:ORDERS", 1}},
+        {"backslash path", "msmq://host\\private$\\q", {}, {0, "MSMQ", "host\\private$\\q", 1}},
+        {"blanks around the parts", "MSMQ ://  Q1 ", {}, {0, "MSMQ", "Q1", 1}},
+        {"no system word", "Q1", {}, {0, "", "Q1", 1}},
+        {"empty text", "", {}, refused(0x80149847u)},
+    });
+}
+
+TEST_F(MsgputOptionsTest, QueueOptionsNameTheDestination) {
+    expectOpened({
+        {"system, manager and queue", "",
+         {{LOC_QUEUE_SYSTEM, "websphere"}, {LOC_QUEUE_MANAGER, "QM1"}, {LOC_QUEUE_NAME, "Q"}},
+         {0, "MQSERIES", "QM1:Q", 1}},
+        {"client scheme in the text", "mqseries-c://x",
+         {{LOC_QUEUE_SYSTEM, "WebSphere"}, {LOC_QUEUE_MANAGER, "QM1"}, {LOC_QUEUE_NAME, "Q"}},
+         {0, "MQSERIES-C", "QM1:Q", 1}},
+        {"queue without a manager", "", {{LOC_QUEUE_SYSTEM, "MSMQ"}, {LOC_QUEUE_NAME, "Q"}}, {0, "MSMQ", "\\Q", 1}},
+        {"another system word", "", {{LOC_QUEUE_SYSTEM, "XYZ"}, {LOC_QUEUE_NAME, "Q"}}, {0, "XYZ", "", 1}},
+    });
+}
+
+// Archive select reads 1 unless the option is given; 2 turns it into 0 and 3 is refused.
+TEST_F(MsgputOptionsTest, LocationTextArchiveSelectAndLimit) {
+    expectOpened({
+        {"replaced text, second archive", "ignored",
+         {{LOC_LOCATION_TEXT, "mqseries://QM2/R"}, {LOC_ARCHIVE_SELECT, "", 2}}, {0, "MQSERIES", "QM2/R", 0}},
+        {"archive select out of range", "x://y", {{LOC_ARCHIVE_SELECT, "", 3}}, refused(0x80149867u)},
+        {"highest limit", "Q", {{LOC_LIMIT, "1999999"}}, {0, "", "Q", 1}},
+        {"limit too high", "Q", {{LOC_LIMIT, "2000000"}}, refused(PUB_E_LIMIT_ISSUED)},
+    });
 }
 
 // The name is matched with its case, and an empty name has a status of its own. The second value
@@ -156,7 +203,7 @@
     ASSERT_EQ(option("CORRELATIONID", "second value"), 0u);
     auto* o = static_cast<CorrelationOption*>(option_);
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(std::string(o->value, static_cast<size_t>(o->length)), "second value");
+    EXPECT_EQ(textOf(o->value, o->length), "second value");
     EXPECT_EQ(option("CORRELATIONID", std::string(257, 'c')), PUB_E_QUEUE_CORRELATION_LONG);
     EXPECT_EQ(ops_.publishReturnLocation(ops_.instance, nullptr, nullptr, nullptr), VX_E_NOT_SUPPORTED);
 }
